With --force, write_office deletes the office at the target before the new one takes its place. If that deletion or the rename after it fails, the operator can be left with a damaged old office and no new one. An office that some program still has open is replaced as well.

Keep the old office whole until the new one stands at the target, and put it back if the new one cannot get there. If the old office cannot then be removed, say where it remains. Refuse, both before and after writing, to replace an office with a table or index open.

The weak point is the last step of write_office. Once every file is written to the staging folder, it calls fs::remove_all(target) and then fs::rename(staging, target). Both calls can throw, and the catch block then removes the staging folder and rethrows. That cleanup is right for a failure while the tables are being written, because the target has not been touched yet. It is wrong once remove_all has begun, because the staging folder may by then hold the only complete office.

Take a target /data/sample that holds firma.dbf, the period folder 26/12 and one more subfolder in which the user may not delete files. With force set, the present checks accept it, since it contains firma.dbf. remove_all deletes what it can reach, hits the protected subfolder and throws. The catch then deletes /data/sample.nowy-XXXXXX. The operator sees an error, the old office has lost some or all of its tables, and the finished new one is gone too.

The second weakness is what the checks leave out. They ask whether the target is a folder, whether it is empty, whether force is set and whether firma.dbf is there. Nothing asks whether a program is working in that office. On Linux an open file can be unlinked, so a workstation with 26/12/as.dbf open keeps writing to a file that no longer has a name, and those changes vanish when it closes the file.

For the replacement I want an order in which a complete office exists at every moment. The old folder is renamed out of the way, the staging folder is renamed to the target, and only then is the old folder deleted. A rename on one file system either happens or does not, so neither of the first two steps can leave a half-deleted office. Deletion is the one step that can stop in the middle, and by then it works on data nobody needs.

Renaming the staging folder straight over the target would be simpler, but rename refuses a directory that is not empty, and that is exactly the case force exists for. Retrying remove_all or ignoring its errors does not help either, because the old office would still be damaged before the new one has its place.

The old folder needs a name that nothing else uses, and fresh_folder_beside already makes such names. I give it a second parameter for the middle of the name, so the staging folder keeps ".nowy-" and the old office gets ".stary-". The old office goes inside that fresh folder under its own file name rather than replacing the fresh folder itself. This matters when the target is a symbolic link to a folder: a link cannot be renamed onto a directory, but it can be moved into one. Deleting the fresh folder afterwards removes the link and leaves what it points to alone, which is also how remove_all(target) treats a link today.

For the same reason put_in_place looks at fs::symlink_status rather than at the status of what a link leads to. A dangling link passes the check as not existing, yet it still occupies the name. It is moved aside like anything else, and the staging folder can then take the name.

There are three ways the swap can fail. If the old folder cannot be moved, the empty ".stary-" folder is removed and the error names the target, which is untouched. If the new folder cannot be moved in, put_back renames the old one to the target again and reports the original cause. If even that rename fails, the message says where the old office stands, because an operator who is not told would take it for lost. In all three cases the staging folder is removed, as it is on a failure today.

If only the final deletion fails, the new office is already in place and has to stay there. I still throw, because a leftover folder of old tables should not go unnoticed, and the message says both that the new office is at the target and which folder remains. In the /data/sample example, the operator now ends up with a complete new office and the path of a ".stary-" folder to clear by hand, instead of with nothing usable.

I put the staging folder into a small class, StagedOffice, whose destructor removes the folder unless it has taken its place. The existing catch block could have stayed, since after a successful rename the staging path no longer exists and removing it does nothing. But that is safe only by a coincidence of paths, whereas a flag set right after the rename states who owns the folder. The writing code then needs no try block, and its calls keep their order, which matters because goods and receipts draw from the same Random.

For open files the platform layer already has is_file_in_use, which probes a file with a non-blocking exclusive share lock and also counts tables this process has open. I walk the old office recursively, because most tables are in period folders such as 26/12, and probe regular files ending in .dbf or .ntx in any letter case. The comparison needs the same lower-casing that is_office_folder does inline, so that loop becomes lower_case and both use it. What the probe does with a file the user may not open still has to be checked; I expect it to refuse or pass, not to change anything.

The checks move into refuse_unless_replaceable with their messages and order as they are, and the open-file test comes last. An empty folder still passes without force. The function runs once before anything is written, so the operator gets a refusal quickly, and once more just before the swap, because a workstation may open the old office while the tables are being generated. The second run also catches a folder that someone fills at the target in the meantime. Today that folder would simply be deleted, even without force.

With as.dbf open in another program and force set, the present code finishes and replaces the office. The new code throws a std::runtime_error that names the file under 26/12 before it makes a staging folder. main passes its options straight to write_office, and the signature and OfficeSummary do not change, so a successful call behaves as before. What is new for a caller is this refusal, the later one just before the swap, and the messages about the swap itself.

One gap between two system calls remains. A process killed after the first rename and before the second leaves no folder at the target, but the old office is whole inside the ".stary-" folder and the new one is whole beside it, so either can be renamed by hand. A kill during the present remove_all leaves a partly deleted old office.

Tests should hold a table in the period folder open, call write_office with force, and expect the refusal, the old files unchanged and no extra folder beside the target. A second test can give the old office a subfolder whose file cannot be deleted and expect a complete new office at the target plus an error naming the leftover; it has to be skipped for root, who can delete anything. A third should replace a target that is a symbolic link and check that the folder behind the link keeps its files. A plain forced replacement should leave no ".nowy-" or ".stary-" folder behind.

@@ -1,6 +1,9 @@
 /*
  * Writes the sample office into a new staging folder beside the target, then swaps it in for the
- * target. write_office checks the target and derives the period's BMR and folder name from the
+ * target. An office already standing there is moved aside first and deleted only once the new one
+ * has its place; it is not replaced at all while one of its tables or indexes is open.
+ *
+ * write_office checks the target and derives the period's BMR and folder name from the
  * given day. It then generates goods and receipts from one seeded Random, and has one TableWriter
  * for the root folder and one for the period folder create each table and its indexes. Record
  * fills one blank record by field name for each append. Every table is written with a TestClock
@@ -247,14 +250,15 @@
     file->write_at(text.data(), text.size(), 0);
 }
 
-// A new empty folder "TARGET.nowy-XXXXXX" beside `target`, made by this call,
-// open to the office's users as any new folder would be.
-fs::path fresh_folder_beside(const fs::path& target) {
+// A new empty folder beside `target`, made by this call, open to the office's
+// users as any new folder would be. Its name is the target's with `kind` and
+// six characters after it: "TARGET.nowy-XXXXXX" for the kind ".nowy-".
+fs::path fresh_folder_beside(const fs::path& target, const std::string& kind) {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. The
     // umask can only be read by setting it, so it is set and restored. The folder then gets the
     // permissions a plain new folder would get under that mask; for example, umask 022 gives 0755.
     fs::create_directories(target.parent_path());
-    std::string name = target.string() + ".nowy-XXXXXX";
+    std::string name = target.string() + kind + "XXXXXX";
     if (!::mkdtemp(name.data()))
         throw std::system_error(errno, std::generic_category(), "Nie moge utworzyc folderu obok " + target.string());
     const mode_t mask = ::umask(0);
@@ -263,17 +267,112 @@
     return name;
 }
 
+std::string lower_case(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 bool is_office_folder(const fs::path& folder) {
     std::error_code ec;
     // Names are compared without regard to case, so FIRMA.DBF also counts. A folder that cannot be
     // read sets ec and leaves the loop empty, which gives false.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == "firma.dbf") return true;
+        if (lower_case(entry.path().filename().string()) == "firma.dbf") return true;
     }
     return false;
 }
+
+// The first table or index found open in any program, the period folders included; an empty path
+// when there is none.
+fs::path data_file_in_use(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = lower_case(entry.path().extension().string());
+        if (extension != ".dbf" && extension != ".ntx") continue;
+        if (entry.is_regular_file() && platform::is_file_in_use(entry.path().string())) return entry.path();
+    }
+    return {};
+}
+
+// Throws the message for the operator when the new office may not take the place of what stands at
+// `target`. An existing empty folder passes without --force; a non-empty one needs --force and must
+// hold firma.dbf, so a folder of other files is not removed, and nobody may be working in it.
+void refuse_unless_replaceable(const fs::path& target, const OfficeOptions& options) {
+    // Errors from the first checks go to ec rather than being thrown.
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return;
+    if (!fs::is_directory(target, ec)) throw std::runtime_error(options.folder + " nie jest folderem");
+    if (fs::is_empty(target, ec)) return;
+    if (!options.force)
+        throw std::runtime_error("Folder " + options.folder + " juz istnieje (--force zastepuje go nowym)");
+    if (!is_office_folder(target))
+        throw std::runtime_error("Folder " + options.folder +
+                                 " nie jest folderem biura (brak firma.dbf); nie zastepuje go");
+    const fs::path open_file = data_file_in_use(target);
+    if (!open_file.empty())
+        throw std::runtime_error("Plik " + open_file.string() + " jest w uzyciu; nie zastepuje folderu " +
+                                 options.folder);
+}
+
+// The folder the new office is put together in until it takes its place at the target. If it never
+// does, the folder is removed with the object.
+class StagedOffice {
+public:
+    explicit StagedOffice(const fs::path& target)
+        : target_(target), folder_(fresh_folder_beside(target, ".nowy-")) {}
+    ~StagedOffice() {
+        // Removal reports into ec, so a failed cleanup does not replace the exception under way.
+        std::error_code ec;
+        if (!in_place_) fs::remove_all(folder_, ec);
+    }
+    StagedOffice(const StagedOffice&) = delete;
+    StagedOffice& operator=(const StagedOffice&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Renames the folder to the target. What stands there is kept in a fresh folder beside it until
+    // that is done, and is put back when it cannot be done.
+    void put_in_place() {
+        // symlink_status, because a link at the target is moved itself, even one that leads nowhere.
+        if (!fs::exists(fs::symlink_status(target_))) {
+            fs::rename(folder_, target_);
+            in_place_ = true;
+            return;
+        }
+        // The old office goes into the fresh folder, not over it: a link cannot replace a folder.
+        const fs::path keeper = fresh_folder_beside(target_, ".stary-");
+        const fs::path old_office = keeper / target_.filename();
+        std::error_code cause, ec;
+        fs::rename(target_, old_office, cause);
+        if (cause) {
+            fs::remove(keeper, ec);
+            throw std::system_error(cause, "Nie moge odsunac folderu " + target_.string());
+        }
+        fs::rename(folder_, target_, cause);
+        if (cause) put_back(old_office, cause);
+        in_place_ = true;
+        fs::remove_all(keeper, ec);
+        if (ec)
+            throw std::system_error(ec, "Nowe biuro jest w " + target_.string() +
+                                            ", ale nie moge usunac starego z " + keeper.string());
+    }
+
+private:
+    // Returns the old office to the target and throws `cause`, which kept the new one out.
+    [[noreturn]] void put_back(const fs::path& old_office, const std::error_code& cause) const {
+        std::string message = "Nie moge wstawic nowego folderu " + target_.string();
+        std::error_code ec;
+        fs::rename(old_office, target_, ec);
+        if (ec)
+            message += "; stary jest w " + old_office.string();
+        else
+            fs::remove(old_office.parent_path(), ec);
+        throw std::system_error(cause, message);
+    }
+
+    const fs::path target_;
+    const fs::path folder_;
+    bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -283,20 +382,7 @@
     fs::path target = fs::absolute(options.folder).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     if (target == target.root_path()) throw std::runtime_error("Folder " + options.folder + " nie moze byc folderem biura");
-    std::error_code ec;
-    // Errors from these checks go to ec rather than being thrown. An existing empty folder passes
-    // without --force; a non-empty one needs --force and must hold firma.dbf, so a folder of other
-    // files is not removed.
-    if (fs::exists(target, ec)) {
-        if (!fs::is_directory(target, ec)) throw std::runtime_error(options.folder + " nie jest folderem");
-        if (!fs::is_empty(target, ec)) {
-            if (!options.force)
-                throw std::runtime_error("Folder " + options.folder + " juz istnieje (--force zastepuje go nowym)");
-            if (!is_office_folder(target))
-                throw std::runtime_error("Folder " + options.folder +
-                                         " nie jest folderem biura (brak firma.dbf); nie zastepuje go");
-        }
-    }
+    refuse_unless_replaceable(target, options);
 
     int year = 0, month = 0, day = 0;
     options.today.ymd(year, month, day);
@@ -308,40 +394,33 @@
     // The new office is put together beside the old one under a name made
     // afresh for this run, so that nothing else ever stands there and what
     // is removed on a failure was this run's own.
-    const fs::path staging = fresh_folder_beside(target);
-    try {
-        fs::create_directories(staging / summary.period_folder);
-        platform::TestClock clock(platform::LocalTime{year, month, day, 12, 0, 0});
-        Random rng(options.seed);
-        // The generator is shared, so goods are drawn before receipts, and reordering them changes
-        // every record. make_receipts also books quantities into goods, so goods are written only
-        // after the receipts exist.
-        const Date first_day = Date::from_ymd(year, month, 1);
-        std::vector<Good> goods = make_goods(options.goods, rng, first_day, options.today);
-        std::vector<Receipt> receipts = make_receipts(goods, rng, first_day, options.today, options.with_bar_codes);
-
-        TableWriter root(staging.string(), clock);
-        write_company(root, summary.bmr);
-        write_parameters(staging.string());
-        write_print_settings(staging.string());
-        TableWriter period((staging / summary.period_folder).string(), clock);
-        write_goods(period, goods, options.with_bar_codes);
-        write_receipts(period, receipts, goods);
-        write_counters(period, receipts.size());
-        write_accounts(period);
-        summary.goods = goods.size();
-        summary.receipts = receipts.size();
-
-        // Only now is the old target removed and the staging folder renamed into place. If either
-        // step throws, the catch below removes the staging folder.
-        fs::remove_all(target);
-        fs::rename(staging, target);
-    } catch (...) {
-        // Removal reports into ec, so a failed cleanup does not replace the exception being
-        // rethrown.
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    StagedOffice staged(target);
+    const fs::path& staging = staged.folder();
+    fs::create_directories(staging / summary.period_folder);
+    platform::TestClock clock(platform::LocalTime{year, month, day, 12, 0, 0});
+    Random rng(options.seed);
+    // The generator is shared, so goods are drawn before receipts, and reordering them changes
+    // every record. make_receipts also books quantities into goods, so goods are written only
+    // after the receipts exist.
+    const Date first_day = Date::from_ymd(year, month, 1);
+    std::vector<Good> goods = make_goods(options.goods, rng, first_day, options.today);
+    std::vector<Receipt> receipts = make_receipts(goods, rng, first_day, options.today, options.with_bar_codes);
+
+    TableWriter root(staging.string(), clock);
+    write_company(root, summary.bmr);
+    write_parameters(staging.string());
+    write_print_settings(staging.string());
+    TableWriter period((staging / summary.period_folder).string(), clock);
+    write_goods(period, goods, options.with_bar_codes);
+    write_receipts(period, receipts, goods);
+    write_counters(period, receipts.size());
+    write_accounts(period);
+    summary.goods = goods.size();
+    summary.receipts = receipts.size();
+
+    // Asked again, since the old office may have been opened while the new one was written.
+    refuse_unless_replaceable(target, options);
+    staged.put_in_place();
     return summary;
 }
 
